When `lenguaweb_escribe_texto` is given a `vacia` callback, the caller can write out and empty `salida` while the text is being written. At the end of the text, however, the function may still append many tags: end tags for elements left open, the page's end tags that the translation dropped, and the page's start tags that it dropped. The callback is not called during that stage, so `salida` grows with all of them. Please give the caller the same chance before each of those closing tags too. The text produced must stay the same.

The point of `vacia` is that a caller can write a long text without holding all of it in `salida`. Today the callback runs at the top of the main loop in `lenguaweb_escribe_texto`, once per stop in the text. `escritor_de_tags` knows nothing about it, because its constructor takes only `salida`, `origen` and `para_releer`. Everything `termina` appends therefore goes into `salida` with no chance to empty it.

What `termina` appends is not bounded by a small constant. One loop writes `"</"`, the name and `'>'` for each element still open beyond those the page leaves open. The next writes every entry of `sueltos` whose `suelto_escrito` is false. After that, start tags of the page that the translation dropped go out through `escribe_de_pagina` as the page wrote them, attributes included. All three depend on how many tags the page's text and the translation hold. A page whose markup is badly nested, or a translation that loses most of its tags, makes this last stage large.

Take a page's text with the unmatched end tags `</b>`, `</i>` and `</u>`, none of which the translation writes. Today the loop over `sueltos` appends all 12 bytes in a row with no call in between. With the new lines the callback runs three times in that loop, once before each tag, so at most 4 of those bytes are added between two calls. Twelve bytes are harmless, but 10,000 dropped start tags of 100 bytes each add 1,000,000 bytes to `salida` without a single call. With the call at the start of `escribe_de_pagina`, no more than one such tag is added between two calls.

I pass the pointer to `escritor_de_tags` and give the class one method, `entrega`, which calls the callback when there is one. The main loop uses the same method in place of its own null check, so the rule for when the pointer may be called is written once. The alternative is a single call to `vacia` just before `termina`. That would let the caller write out the tail of the text, but the closing tags would still pile up afterwards, and they are the part that can grow.

In `termina` I place the call directly before each append rather than at the top of each loop step. Elements already closed, elements the page also leaves open and end tags already written add nothing to `salida`, so they need no call. For the page's own tags the call belongs inside `escribe_de_pagina`, because every tag written through it is then covered without repeating the call at each place that uses it. The loop over `sueltos` becomes a braced loop with an early `continue`, since it now does two things per tag.

Emptying `salida` in the middle of `termina` is safe, because these lines only append to `salida_` and never read it back or remember an offset into it. The names and tags they append are views kept in `elementos_` and in the page's markup, not views into `salida_`. Every new call also falls between whole tags, so the caller never receives half of one. Without a callback `entrega` does nothing, so calls that leave the last argument at its null default keep their behaviour.

What a caller can notice is that the callback runs more often, still inside the same call. The declaration already says that `vacia` is called as the text is written and may write out and empty `salida`, so this stays within what it promises. The rebuild in `lenguaweb/reconstruccion.cpp` passes such a callback for translations. It probably writes to the file only once enough has gathered, in which case the additional calls cost little, but that should be checked there.

A test should write the same text twice, once without a callback and once with one that moves `salida` into another string and clears it. The joined output must be equal in both runs. The page's text should hold several unmatched end tags and several start tags left open, with a translation that drops them all, so that both kinds are written at the end. The test should also record the largest size of `salida` that the callback meets, and check that it does not grow when the number of dropped tags does.

@@ -430,11 +430,21 @@
     if (tag[i] != ' ' || i == 0 || tag[i - 1] != ' ') salida.push_back(tag[i]);
 }
 
-/* Writes the translation's tags and closes at its end what it must. */
+/* Writes the translation's tags and closes at its end what it must. vacia, when not null,
+ * is the caller's way to write out and empty salida between two writes. */
 class escritor_de_tags {
  public:
-  escritor_de_tags(std::string &salida, const texto_de_origen &origen, bool para_releer)
-      : salida_(salida), origen_(origen), para_releer_(para_releer) {}
+  escritor_de_tags(std::string &salida, const texto_de_origen &origen, bool para_releer,
+                   const std::function<void()> *vacia)
+      : salida_(salida), origen_(origen), para_releer_(para_releer), vacia_(vacia) {}
+
+  /* Lets the caller write out and empty what salida holds. Called as the text is read and
+   * before each tag that termina writes: those may be as many as the tags of the page's
+   * text, and would otherwise all gather in salida. Nothing here reads salida again, so
+   * it may come back empty. */
+  void entrega() {
+    if (vacia_ != nullptr) (*vacia_)();
+  }
 
   /* Room for as many elements as the translation has '<', each a tag's (a '<' of its text
    * is "&lt;"): a text that opens them all and closes none would hold up to three times as
@@ -514,11 +524,15 @@
         --queda->second;
         continue;
       }
+      entrega();
       salida_.append("</").append(a.nombre).push_back('>');
     }
     if (origen_.texto.empty()) return;
-    for (size_t k = 0; k < origen().sueltos.size(); ++k)
-      if (!origen().suelto_escrito[k]) salida_.append(origen().sueltos[k]);
+    for (size_t k = 0; k < origen().sueltos.size(); ++k) {
+      if (origen().suelto_escrito[k]) continue;
+      entrega();
+      salida_.append(origen().sueltos[k]);
+    }
     // An element that the page's text leaves open and the translation dropped opens here,
     // as the page wrote it, for the page's own end tag after the text to close: inside SVG
     // that end tag would otherwise close what the element held (an SVG it opened).
@@ -536,8 +550,10 @@
   /* Writes a tag of the page's text, as the page wrote it. A tag whose bytes the page's
    * reading could not read (U+FFFD, as a character or its reference) would come out with
    * other attributes: its bare name is written, but for FONT, which only some attributes
-   * make leave SVG or MathML. */
+   * make leave SVG or MathML. The caller may empty salida before it: such a tag is as
+   * long as the page made it. */
   void escribe_de_pagina(std::string_view tag, std::string_view nombre) {
+    entrega();
     const bool ilegible = tag.find("\xEF\xBF\xBD") != std::string_view::npos ||
                           tag.find("&#65533;") != std::string_view::npos;
     if (ilegible && !es_cierre(tag) && !htmlparser::nombre_es(nombre, "FONT"))
@@ -556,6 +572,7 @@
   std::string &salida_;
   const texto_de_origen &origen_;
   const bool para_releer_;
+  const std::function<void()> *const vacia_; /* or null */
   elementos_abiertos elementos_;
   std::optional<marcado_de_origen> origen_marcado_;
 };
@@ -567,7 +584,7 @@
                              const std::function<void()> *vacia) {
   enum { kMenor, kMayor, kAmpersand, kEspacioDuro, kEspacios };
   const bool con_signos = origen.es_la_traduccion && origen.signos != nullptr;
-  escritor_de_tags tags(salida, origen, para_releer);
+  escritor_de_tags tags(salida, origen, para_releer, vacia);
   if (!origen.es_la_traduccion)
     tags.reserva(static_cast<size_t>(std::count(texto.begin(), texto.end(), '<')));
   size_t copiado = 0;
@@ -579,7 +596,7 @@
                                      para_releer ? std::string_view() : kEspacioDuroUtf8,
                                      std::string_view(para_releer ? "  " : ""));
   for (size_t i = 0;;) {
-    if (vacia != nullptr) (*vacia)();
+    tags.entrega();
     i = siguiente.desde(i);
     if (i == kNoEsta) break;
     salida.append(texto.substr(copiado, i - copiado));
